Priority inheritance stops after one mutex. If a thread at priority 20 waits for a mutex whose holder, at 40, itself sleeps on a mutex held by a thread at 50, that last thread counts only as 40. A thread at 30 can then keep it off its virtual core, and the thread at 20 waits behind it. A holder should count with the best priority of the threads waiting for it, directly or through other sleeping holders, even if the waits form a circle. The interrupt log lines and the 600-frame report should show inherited priorities.

`prio_of` decides what a thread counts as when virtual cores are handed out. Today it starts from `t->prio`, walks `g_wait`, and takes `w->prio` from any `KW_LOCK` waiter whose mutex word, with bit 30 masked off, equals `t->handle`. Its comment says plainly that only the waiters' own priority is used, so inheritance goes one level deep.

That is not enough when mutexes nest. Take a thread T at priority 50 with handle 0x1003, a thread B at 40 with handle 0x1005, and a thread A at 20. B sleeps on a word holding 0x40001003, and A sleeps on a word holding 0x40001005. T is the only one of the three that can make progress, because B needs T's mutex and A needs B's.

With the present lines, `prio_of(T)` finds B, whose word names T, and answers 40. It also looks at A, but A's word masks to 0x1005, which is not T's handle, so the 20 is lost. `prio_of(B)` does answer 20, but B is asleep, so that helps nobody. A ready thread at 30 now outranks T, and A waits behind a thread with a worse priority than its own. This is the inversion that inheritance exists to prevent.

The obvious fix is to let `prio_of` call itself on each waiter. I do not want that: a guest can deadlock two threads on each other's mutexes, and plain recursion would then never end while the kernel lock is held. It would need a visited mark, and I would rather not keep such state in the thread record for a calculation that is otherwise stateless.

Walking the other way is simpler. For each lock waiter that is better than the best priority found so far, I follow the chain upward: read the holder's handle from the word, compare it with `t->handle`, and otherwise look for that holder's own lock wait in `g_wait`. The chain ends when the holder is not asleep on a mutex. No array, mark or recursion is needed, and waiters that could not improve the result are skipped before any walk begins.

The limit for the walk comes from `g_lock_waiters`, which counts the lock waits in the list. A chain without a circle visits each lock waiter at most once, so it cannot take more steps than that. If the waits form a circle that does not include `t`, the count runs out and the walk answers 0, meaning that this waiter lends nothing to `t`. A word naming its own waiter ends the same way. This is better than an arbitrary constant, which would either cut off a legitimate deep chain or need a justification of its own.

Under the new lines the example comes out right. With two lock waiters, the walk from A reads 0x1005 at the first step, finds B asleep on a mutex, reads 0x1003 at the second step and stops with a depth of 2. `prio_of(T)` is therefore 20, and the ready thread at 30 no longer outranks T. If the list holds B alone, the first step already matches T and the answer is 40, exactly as today.

Direct inheritance cannot get worse, since a waiter whose word names `t` matches at step 1 and that step is allowed whenever there is a lock waiter. The new result is the minimum over a larger set of waiters, so it is never a worse priority than the old one. The early answer for `g_mode` 0 or an empty set of lock waits also stays, which keeps the common case as cheap as it is now.

The cost does rise when mutexes are contended, because each further step scans `g_wait` again. I accept that: only better waiters start a walk, and real nesting is probably shallow. A snapshot of all lock waits would make the steps cheaper but needs either a size limit or an allocation under the kernel lock, and neither seems worth it here.

Core selection in `core.cpp` goes through `prio_of` for queued threads and for owners, so it picks up the longer chains without a change there. `core_better_waiter` is documented as comparing effective priorities, so the three decisions in this file, in `kern_checkpoint`, `kern_ap_yield` and `ap_sync`, probably follow as well. It remains to be checked that its implementation also goes through `prio_of`.

The diagnostics need attention too. The interrupt line prints `o->prio` and `w->prio`, which are the threads' own priorities. Once a thread can borrow from two mutexes away, a line may show a waiter at p50 interrupting an owner at p40 with no hint of why. I want the line to add the inherited value, the lending thread and the number of mutexes between them. A thread that inherits nothing should still print as plain `p40`, so those lines keep their present text.

For the periodic report, the three decisions share the test that the thread holds a core and a better waiter exists. Putting it into one helper gives a single place to count how often an owner was judged with an inherited priority, how often that came over more than one mutex, and how often a still better waiter existed. The last figure must not claim that the core was given up, because `kern_checkpoint` may only flag the owner when preemption is disabled. `kern_ap_yield` then tests `ap_disabled` before the waiter rather than after the core check, which does not alter the outcome.

The report gets a second line only when there is something to tell, and it lists the threads inheriting at that moment. The text has to be built under the kernel lock because it reads live records, while `rt_log` is called after `kern_unlock`, as for the existing line. Where two waiters lend the same priority, the first one found is named, so the depth shown may not be the shortest; the priority itself is unaffected.

A test should build the three-thread chain and expect 20 for T, then remove A from the list and expect 40. It should also cover two waiters holding each other's mutexes beside an unrelated thread, where `prio_of` must return and give that thread its own priority. With inheritance switched off, the chain must give T its own 50.

@@ -1,6 +1,7 @@
 // Preemption: checkpoints at SVCs and computed branches, interrupts that send
 // an owner spinning in translated code through kern_ap_stub, priority
-// inheritance of mutex holders and the SDK's preemption-disable protocol.
+// inheritance along chains of mutex holders and the SDK's preemption-disable
+// protocol.
 #include <link.h>
 #include <string.h>
 
@@ -24,6 +25,11 @@
 
 u64 n_sent, n_given, n_host, n_outside, n_disabled, n_failed, n_spin, n_deferred, n_stale, n_sync, n_sync_set;
 int g_intr_logs;
+
+// Inheritance as must_yield met it, for the report (kernel lock held): owners judged with a lent
+// priority, those that had it over more than one mutex, and those with a still better waiter.
+u64 n_lent, n_lent_far, n_lent_behind;
+int g_lent_longest;     // most mutexes between a lender and an owner so far
 
 // Query and answer for phdr_cb: lo and hi stay 0 when no executable segment holds addr, which
 // ap_init takes as no range.
@@ -57,6 +63,100 @@
 uintptr_t g_obj_base;
 
 bool inside(u64 a) { return a >= g_lo && a < g_hi; }
+
+// Priority inheritance. A thread in a KW_LOCK wait sleeps until the holder named in its mutex word
+// lets go, and that holder may sleep on another mutex itself. Such waits form a chain, and every
+// thread in it lends its priority to all the holders further on: the last one is the only thread
+// that can run, and all the others wait for it. Everything here walks g_wait, so the kernel lock
+// must be held.
+
+// What a thread counts as, and why.
+struct Lend {
+    int prio;           // effective priority: the thread's own when nobody lends a better one
+    int depth;          // mutexes between the lender and the thread, 0 without a lender
+    RtThread* from;     // the lender, or null
+};
+
+// The handle of the thread that holds the mutex w sleeps on; bit 30 of the word only tells that
+// somebody waits.
+u32 holder_of(const RtThread* w) { return ld32(w->waddr) & ~0x40000000u; }
+
+// The thread with handle h if it sleeps on a mutex, else null: the chain ends there.
+RtThread* lock_sleeper(u32 h)
+{
+    for (RtThread* w = g_wait; w; w = w->next)
+        if (w->wkind == KW_LOCK && w->handle == h)
+            return w;
+    return nullptr;
+}
+
+// How many mutexes lie between the lock waiter w and the thread t: 1 when t holds the mutex w
+// sleeps on, 2 when t holds the one that this mutex's holder sleeps on, and so on; 0 when the
+// chain does not reach t. A chain meets each lock waiter at most once, so a walk longer than their
+// number goes round in a circle of threads that wait for each other, and ends.
+int lend_depth(const RtThread* w, const RtThread* t)
+{
+    for (int n = 1; w && n <= g_lock_waiters; n++) {
+        u32 h = holder_of(w);
+        if (h == t->handle)
+            return n;
+        w = lock_sleeper(h);
+    }
+    return 0;
+}
+
+// The best priority lent to t. Only waiters better than the best so far are followed, so a list
+// without such waiters costs a single pass.
+Lend lend_of(const RtThread* t)
+{
+    Lend l{t->prio, 0, nullptr};
+    if (!g_mode || !g_lock_waiters)
+        return l;
+    for (RtThread* w = g_wait; w; w = w->next) {
+        if (w->wkind != KW_LOCK || w->prio >= l.prio)
+            continue;
+        int n = lend_depth(w, t);
+        if (n)
+            l = Lend{w->prio, n, w};
+    }
+    return l;
+}
+
+// t's priority for the log: "p50", or "p50 (20 from 0x1007 over 2 mutexes)" when it inherits.
+const char* prio_text(const RtThread* t, char* buf, size_t size)
+{
+    Lend l = lend_of(t);
+    if (l.from)
+        snprintf(buf, size, "p%d (%d from %#x over %d mutex%s)", t->prio, l.prio, l.from->handle, l.depth,
+                 l.depth == 1 ? "" : "es");
+    else
+        snprintf(buf, size, "p%d", t->prio);
+    return buf;
+}
+
+// Lists the threads that inherit a priority at this moment in buf, leaving out what does not fit;
+// returns how many there are.
+int lent_now(char* buf, size_t size)
+{
+    int n = 0;
+    size_t at = 0;
+    buf[0] = 0;
+    if (!g_lock_waiters)
+        return 0;
+    for (RtThread* t = g_threads; t; t = t->all) {
+        if (!lend_of(t).from)
+            continue;
+        n++;
+        char one[80];
+        int len = snprintf(buf + at, size - at, "%s%#x %s", at ? ", " : "", t->handle,
+                           prio_text(t, one, sizeof one));
+        if (len > 0 && (size_t)len < size - at)
+            at += (size_t)len;
+        else
+            buf[at] = 0;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -138,18 +238,10 @@
 
 // A lower number is a better priority. The holder of a mutex takes the best priority among the
 // threads waiting for it: at 44 with handle 0x1005, and a waiter at 30 on a word holding
-// 0x40001005, it counts as 30. Only the waiters' own priority is used, so inheritance goes one
-// level deep. Walks g_wait, so the kernel lock must be held.
-int prio_of(RtThread* t)
-{
-    int p = t->prio;
-    if (!g_mode || !g_lock_waiters)
-        return p;
-    for (RtThread* w = g_wait; w; w = w->next)
-        if (w->wkind == KW_LOCK && w->prio < p && (ld32(w->waddr) & ~0x40000000u) == t->handle)
-            p = w->prio;
-    return p;
-}
+// 0x40001005, it counts as 30. Threads that wait for that waiter count too: if it holds a mutex
+// that a thread at 20 sleeps on, the holder at 44 counts as 20. Walks g_wait, so the kernel lock
+// must be held.
+int prio_of(RtThread* t) { return lend_of(t).prio; }
 
 int ap_disabled(RtThread* t)
 {
@@ -159,6 +251,26 @@
 // Needs a region: the callers here come after ap_disabled has answered true, which rules out a
 // null tlr.
 void ap_flag(RtThread* t) { __atomic_store_n((u16*)(t->tlr + TLR_REQUESTED), (u16)1, __ATOMIC_RELAXED); }
+
+// True when t holds a core that a better queued thread may use. Counts what t inherits at this
+// moment; whether t really gives way is up to the caller. Kernel lock held.
+static bool must_yield(RtThread* t)
+{
+    if (t->cur_core < 0)
+        return false;
+    bool behind = core_better_waiter(t, 1) != 0;
+    Lend l = lend_of(t);
+    if (l.from) {
+        n_lent++;
+        if (l.depth > 1)
+            n_lent_far++;
+        if (behind)
+            n_lent_behind++;
+        if (l.depth > g_lent_longest)
+            g_lent_longest = l.depth;
+    }
+    return behind;
+}
 
 // Gives the core up to a better waiter and queues for one again.
 static void requeue(RtThread* t)
@@ -177,7 +289,7 @@
         return;
     // preempt was read without the lock and is only a hint, so the case is judged again under it.
     kern_lock();
-    if (t->cur_core >= 0 && core_better_waiter(t, 1)) {
+    if (must_yield(t)) {
         if (ap_disabled(t)) {
             ap_flag(t);
             // The request now lives in the thread-local region. With preempt cleared, later
@@ -254,8 +366,11 @@
     n_sent++;
     if (g_intr_logs < 40) {
         g_intr_logs++;
-        rt_log("kernel: interrupt %#x p%d at %s+%#llx rsp %#llx for %#x p%d", o->handle, o->prio, g_obj,
-               (unsigned long long)(rip - g_obj_base), (unsigned long long)rsp, w->handle, w->prio);
+        // With what each side inherits: by their own priorities alone an interrupt can look wrong.
+        char op[80], wp[80];
+        rt_log("kernel: interrupt %#x %s at %s+%#llx rsp %#llx for %#x %s", o->handle, prio_text(o, op, sizeof op),
+               g_obj, (unsigned long long)(rip - g_obj_base), (unsigned long long)rsp, w->handle,
+               prio_text(w, wp, sizeof wp));
     }
     return 2;
 }
@@ -271,7 +386,7 @@
     t->ap_pending = 0;
     // The waiter may be gone or preemption disabled since the interrupt, so each condition is
     // tested again.
-    if (t->preempt && t->cur_core >= 0 && !ap_disabled(t) && core_better_waiter(t, 1)) {
+    if (t->preempt && !ap_disabled(t) && must_yield(t)) {
         n_given++;
         requeue(t);
     }
@@ -288,7 +403,7 @@
     // the meantime.
     if (t->tlr)
         __atomic_store_n((u16*)(t->tlr + TLR_REQUESTED), (u16)0, __ATOMIC_RELAXED);
-    if (g_mode && t->cur_core >= 0 && core_better_waiter(t, 1))
+    if (g_mode && must_yield(t))
         requeue(t);
     kern_unlock();
 }
@@ -309,6 +424,11 @@
         return;
     kern_lock();
     u64 c[8] = {n_sent, n_given, n_host, n_outside, n_disabled, n_failed, n_spin, n_sync};
+    u64 l[3] = {n_lent, n_lent_far, n_lent_behind};
+    int longest = g_lent_longest;
+    // The list reads live thread records, so its text is made before the lock goes.
+    char now[512];
+    int inheriting = lent_now(now, sizeof now);
     kern_unlock();
     rt_log("kernel: frame %llu: asynchronous preemption: %llu interrupted, %llu cores given up there; refused: %llu in "
            "a host call, %llu outside game code, %llu preemption disabled, %llu failed; %llu waits ended in the first "
@@ -316,4 +436,9 @@
            (unsigned long long)frame, (unsigned long long)c[0], (unsigned long long)c[1], (unsigned long long)c[2],
            (unsigned long long)c[3], (unsigned long long)c[4], (unsigned long long)c[5], (unsigned long long)c[6],
            (unsigned long long)c[7]);
-}
+    if (l[0] || inheriting)
+        rt_log("kernel: frame %llu: priority inheritance: %llu owners judged with a lent priority, %llu over more than "
+               "one mutex (at most %d), %llu with a still better waiter; inheriting now: %d%s%s",
+               (unsigned long long)frame, (unsigned long long)l[0], (unsigned long long)l[1], longest,
+               (unsigned long long)l[2], inheriting, inheriting ? ": " : "", now);
+}
